ApplyKeyExt is stricter about spelling than the records it mirrors, where identifiers compare without regard to letter case. A board written by hand or by another tool with "tag", "FSITALIC" or "fpfixed" loses those settings silently, and a Status or Style array in the wrong case even empties the key's list. A charset can be given only as a number, although colors may be given by name. Please make reading accept entry names and identifiers in any letter case, store them in their usual spelling, and take charset names too. What we write must stay as it is.

ApplyKeyExt looks up each entry with `o.value(QLatin1String(name))`, which is an exact match. An object containing "tag" therefore has no entry as far as `integer("Tag", k.Tag)` is concerned, and the field silently keeps its value. The header comment promises that a missing entry leaves the key alone, so nothing signals that the setting was in fact present under a different spelling.

The same strictness applies to the identifiers inside the values. HelpType is compared with exactly "htKeyword", the pitch with exactly "fpVariable" or "fpFixed", and ToNames asks the JSON array whether it contains the exact allowed string. Names.h says that identifiers and property names compare without regard to letter case in records, and it offers SameName for that purpose. This JSON object uses record names, so its reader should follow the same rule.

For Status and Style the outcome is worse than a lost setting. The condition only asks whether the entry is an array, and then the field is assigned whatever ToNames returns. With "Status" set to ["VXOEDIT"], ToNames finds no exact match and returns an empty list, so the key loses the Status names it already had. One misspelled letter case thus clears a list instead of being ignored.

Charset is a related gap. A color may be a string, which ToColor passes to ColorFromName, but a charset is only read when `v.isDouble()` holds. CharsetFromName exists in the same header and understands names such as EASTEUROPE_CHARSET. Someone who writes a board by hand will reasonably expect both properties to work alike.

The central piece is one lookup helper, Entry, that takes the object and the record name. It tries the exact key first and returns that value if it is defined. Otherwise it walks the keys and returns the first one that SameName accepts, or an undefined value when there is none. The existing type checks already treat an undefined value as missing, so the callers need no special case for it.

The exact key has to win because every board that reads correctly today relies on it. With {"tag": 5, "Tag": 3}, the present lookup gives 3, and Entry also gives 3. An exact key with a malformed value also settles the matter: {"tag": 5, "Tag": "x"} leaves k.Tag as it was, both now and afterwards. I don't want a second spelling to act as a fallback for a broken value, since that would make the result hard to predict.

I considered lowercasing the whole object once at the start. That would need a copied object, the nested Font object would need the same treatment, and two keys that differ only in case would overwrite each other, which destroys the preference for the exact one. Scanning only after a failed exact lookup avoids all of that. The object holds a few dozen entries at most in ordinary use, so a linear pass per absent name costs little.

I also prefer SameName to a case-insensitive QString comparison. Unicode case folding can equate characters such as the long s with a plain s, which records would not do. Converting the key with toLatin1 replaces anything outside Latin-1 by a question mark, and no record name used here contains one, so such a key simply fails to match. That keeps the rule identical to the one in Names.h.

The stored value must be the usual spelling and not the one from the board. HelpType, pitch, Status and Style end up in a TKeyDescription, which can be written out as a record, and equality between descriptions compares these byte arrays directly. So ToName returns the element of the allowed list, and ToNames keeps appending its own `name`. For {"Pitch": "fpfixed"} inside Font, the present condition fails and k.FontPitch stays unchanged, whereas the new lines store "fpFixed".

ToNames keeps its contract: the result follows the order of `allowed`, and unknown or repeated names drop out. Given ["FSITALIC", "x", "fsBold"] with StyleNames, it returns only fsBold today, because "FSITALIC" is not an exact match. With SameName it returns fsBold, fsItalic. An array that really contains no known name still yields an empty list, as before, because an explicit empty array is the way to clear the property.

For numbers, the whole-number and range check moves out of the `integer` lambda into ToInteger, so that the Font entries can share it. Charset and Height currently go through `toInt` with the present value as the fallback, which rejects fractions and numbers that do not fit an int. ToInteger rejects the same inputs: a Height of -20.5 leaves k.FontHeight alone in both versions, and -20 is stored in both. ToCharset then uses CharsetFromName for a string and ToInteger for anything else, and an unknown name gives nullopt, so the charset stays.

Accepting a charset name does not mean writing one. Boards already saved, and programs that read them with the present rules, expect a number, and a string would be ignored by the current `isDouble` condition. The export side therefore keeps its format, and the header comment states the difference so that nobody takes the asymmetry for a mistake. ObfImport.cpp calls ApplyKeyExt with the key and the object, and that signature does not change.

Enabled and TabStop each look up their entry twice, once for the type and once for the value. With a lookup that may scan, I would rather fetch the value once, so a small `flag` lambda joins the others. It still accepts only a JSON boolean, so 0 or "false" changes nothing. PopupMenu keeps its limit below 256 characters, and Aspect keeps its finite check. Only the way these two entries are found changes.

Tests should pin down each kind of field once with altered case: a number, a text, a flag, a color entry name and the nested "font" object with its own entries. They should check the canonical spelling after "HTKEYWORD" and "fpfixed", the precedence of the exact key, and that ["VXOEDIT"] gives vxoEdit instead of an empty Status. For the charset, a name should give the same value as CharsetFromName, and an unknown name should leave the field unchanged. A round trip through KeyExtJson should still give what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Converts a key's properties to and from a JSON object of record names. KeyExtJson writes only
  * values that differ from a default-constructed TKeyDescription, except the place, which it always
- * writes. ApplyKeyExt reads the same names back. It changes a field only when the value has the
- * expected type and range, so a missing or malformed entry leaves the key as it was. Colors are
- * written as a name when ColorName knows one, otherwise as a number.
+ * writes. ApplyKeyExt reads the same names back, in any letter case. It changes a field only when
+ * the value has the expected type and range, so a missing or malformed entry leaves the key as it
+ * was. Colors are written as a name when ColorName knows one, otherwise as a number. The charset is
+ * written as a number, but may be read as a name too.
  */
 #include "ObfKeyExt.h"
 
@@ -41,12 +42,53 @@
     return array;
 }
 
-// Result follows the order of `allowed`, not of the JSON array, and unknown or repeated names drop
-// out: ["fsItalic", "x", "fsBold", "fsBold"] gives fsBold, fsItalic.
+// The entry called `name`, in any letter case, as in records. An entry spelled exactly like `name`
+// goes before the others, even when its value is malformed; undefined when there is no entry.
+QJsonValue Entry(const QJsonObject &o, const char *name) {
+    if (const QJsonValue exact = o.value(QLatin1String(name)); !exact.isUndefined())
+        return exact;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        if (SameName(it.key().toLatin1(), name))
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Only a whole number that fits a qint32 counts, so 1.5, 2^31 or a missing value give nullopt.
+std::optional<qint32> ToInteger(const QJsonValue &v) {
+    const double d = v.toDouble();
+    if (v.isDouble() && d == std::floor(d) && d >= INT32_MIN && d <= INT32_MAX)
+        return qint32(d);
+    return std::nullopt;
+}
+
+// A number, or a name that CharsetFromName knows, such as "EASTEUROPE_CHARSET".
+std::optional<qint32> ToCharset(const QJsonValue &v) {
+    if (v.isString())
+        return CharsetFromName(v.toString().toLatin1());
+    return ToInteger(v);
+}
+
+// The name in `allowed` that the string gives in any letter case, spelled as in `allowed`.
+std::optional<QByteArray> ToName(const QJsonValue &v, const QList<QByteArray> &allowed) {
+    const QByteArray given = v.toString().toLatin1();
+    for (const QByteArray &name : allowed) {
+        if (SameName(given, name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Result follows the order and spelling of `allowed`, not of the JSON array, and unknown or repeated
+// names drop out: ["FSITALIC", "x", "fsBold", "fsBold"] gives fsBold, fsItalic.
 QList<QByteArray> ToNames(const QJsonValue &v, const QList<QByteArray> &allowed) {
+    const QJsonArray array = v.toArray();
     QList<QByteArray> names;
     for (const QByteArray &name : allowed) {
-        if (v.toArray().contains(QString::fromLatin1(name)))
+        const auto same = [&](const QJsonValue &entry) {
+            return SameName(entry.toString().toLatin1(), name);
+        };
+        if (std::any_of(array.begin(), array.end(), same))
             names.append(name);
     }
     return names;
@@ -58,6 +100,9 @@
 // The only names ApplyKeyExt accepts for Status and Font.Style, in the order it stores them.
 const QList<QByteArray> StatusNames = {"vxoEdit", "vxo3Deffect", "vxoSendClick"};
 const QList<QByteArray> StyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+// The only names it accepts for HelpType and Font.Pitch, which hold one name each.
+const QList<QByteArray> HelpTypes = {"htKeyword"};
+const QList<QByteArray> PitchNames = {"fpVariable", "fpFixed"};
 
 } // namespace
 
@@ -130,17 +175,19 @@
 // The key should already hold the board's own attributes; entries absent here do not reset them.
 void ApplyKeyExt(TKeyDescription &k, const QJsonObject &o) {
     const auto integer = [&](const char *name, qint32 &field) {
-        const QJsonValue v = o.value(QLatin1String(name));
-        const double d = v.toDouble();
-        if (v.isDouble() && d == std::floor(d) && d >= INT32_MIN && d <= INT32_MAX)
-            field = qint32(d);
+        if (const auto number = ToInteger(Entry(o, name)))
+            field = *number;
     };
     const auto text = [&](const char *name, QString &field) {
-        if (const QJsonValue v = o.value(QLatin1String(name)); v.isString())
+        if (const QJsonValue v = Entry(o, name); v.isString())
             field = v.toString();
     };
+    const auto flag = [&](const char *name, bool &field) {
+        if (const QJsonValue v = Entry(o, name); v.isBool())
+            field = v.toBool();
+    };
     const auto color = [&](const char *name, std::uint32_t &field) {
-        if (const auto c = ToColor(o.value(QLatin1String(name))))
+        if (const auto c = ToColor(Entry(o, name)))
             field = *c;
     };
     integer("Tag", k.Tag);
@@ -155,48 +202,41 @@
     k.Height = std::clamp(k.Height, 0, MaxPlace);
     integer("Cursor", k.Cursor);
     text("Hint", k.Hint);
-    // Only "htKeyword" is accepted; any other string leaves HelpType unchanged.
-    if (const QString type = o.value(QLatin1String("HelpType")).toString();
-        type == QLatin1String("htKeyword"))
-        k.HelpType = type.toLatin1();
+    // Only "htKeyword" is accepted, in any letter case; other strings leave HelpType unchanged.
+    if (const auto type = ToName(Entry(o, "HelpType"), HelpTypes))
+        k.HelpType = *type;
     text("HelpKeyword", k.HelpKeyword);
     integer("HelpContext", k.HelpContext);
-    if (o.value(QLatin1String("Enabled")).isBool())
-        k.Enabled = o.value(QLatin1String("Enabled")).toBool();
-    if (o.value(QLatin1String("TabStop")).isBool())
-        k.TabStop = o.value(QLatin1String("TabStop")).toBool();
-    if (o.value(QLatin1String("Status")).isArray())
-        k.Status = ToNames(o.value(QLatin1String("Status")), StatusNames);
+    flag("Enabled", k.Enabled);
+    flag("TabStop", k.TabStop);
+    if (const QJsonValue v = Entry(o, "Status"); v.isArray())
+        k.Status = ToNames(v, StatusNames);
     text("TextSh", k.TextSh);
-    const QJsonObject font = o.value(QLatin1String("Font")).toObject();
-    // toInt falls back to the current value when the number is not whole or does not fit an int.
-    if (const QJsonValue v = font.value(QLatin1String("Charset")); v.isDouble())
-        k.FontCharset = v.toInt(k.FontCharset);
-    if (const auto c = ToColor(font.value(QLatin1String("Color"))))
+    const QJsonObject font = Entry(o, "Font").toObject();
+    if (const auto charset = ToCharset(Entry(font, "Charset")))
+        k.FontCharset = *charset;
+    if (const auto c = ToColor(Entry(font, "Color")))
         k.FontColor = *c;
-    if (const QJsonValue v = font.value(QLatin1String("Height")); v.isDouble())
-        k.FontHeight = v.toInt(k.FontHeight);
-    if (const QJsonValue v = font.value(QLatin1String("Name")); v.isString())
+    if (const auto height = ToInteger(Entry(font, "Height")))
+        k.FontHeight = *height;
+    if (const QJsonValue v = Entry(font, "Name"); v.isString())
         k.FontName = v.toString();
-    // Only these two pitch names are taken; anything else keeps the key's pitch.
-    if (const QString pitch = font.value(QLatin1String("Pitch")).toString();
-        pitch == QLatin1String("fpVariable") || pitch == QLatin1String("fpFixed"))
-        k.FontPitch = pitch.toLatin1();
-    if (font.value(QLatin1String("Style")).isArray())
-        k.FontStyle = ToNames(font.value(QLatin1String("Style")), StyleNames);
+    // Only the names in PitchNames are taken; anything else keeps the key's pitch.
+    if (const auto pitch = ToName(Entry(font, "Pitch"), PitchNames))
+        k.FontPitch = *pitch;
+    if (const QJsonValue v = Entry(font, "Style"); v.isArray())
+        k.FontStyle = ToNames(v, StyleNames);
     integer("BorderWidth", k.BorderWidth);
     color("ColorSelected", k.ColorSelected);
     color("ColorFocused", k.ColorFocused);
     // Strings of 256 characters or more are ignored.
-    if (const QJsonValue v = o.value(QLatin1String("PopupMenu"));
-        v.isString() && v.toString().size() < 256)
+    if (const QJsonValue v = Entry(o, "PopupMenu"); v.isString() && v.toString().size() < 256)
         k.PopupMenu = v.toString().toLatin1();
     color("SpecKeyColor", k.SpecKeyColor);
     color("NormKeyColor", k.NormKeyColor);
     text("WavName", k.WavName);
     text("KbdName", k.KbdName);
     // NaN and infinities are rejected, so Aspect stays a finite number.
-    if (const QJsonValue v = o.value(QLatin1String("Aspect"));
-        v.isDouble() && std::isfinite(v.toDouble()))
+    if (const QJsonValue v = Entry(o, "Aspect"); v.isDouble() && std::isfinite(v.toDouble()))
         k.Aspect = v.toDouble();
 }
